When the player's hierarchy or scene is incomplete, some missing parts leave no trace in the log. Without settings, or without an Animator on the body, upper body or a hand, the player simply does not animate. A control scheme whose menu or touch controls are absent from the interface shows nothing. Log what is missing and where, so that a broken scene can be diagnosed, and leave behaviour otherwise unchanged.

Awake fills _Settings from the object tagged Settings, and then uses it to decide whether playrAnimator and camAnimator are looked up at all. If no such object is found, or it has no Settings component, both animators stay null and nothing says so. The same silence follows when Body or Body/UpperBody has no Animator, or when a hand path does not resolve. ShowInterfaceChild has the same habit: its one condition covers both a missing _Interface and a missing child, and either way it returns without a word. The visible symptom, a stiff body or an absent menu, is far from its cause.

I log at the point of lookup, because that is where the cause is still known. Warning in the methods that use the animators would be worse: Update probably runs through them every frame, and by then a null reference no longer tells whether the settings, the object or the component was missing. In Awake the `where` prefix already identifies the player, so the new lines reuse it. ShowInterfaceChild has no such prefix, so its lines start with "Player: ", as the neighbouring input mode message does.

The VR case needs care. With useVR set, the body and sway animators are unset on purpose, so their checks sit inside the existing non-VR block and stay quiet in VR. With no settings, that block is skipped as well, so one line about the settings appears rather than three. The hands are looked up in VR too, so their check applies in both modes. I do not report TouchControls in Awake: a scheme that never shows them would get a pointless line, and ShowInterfaceChild names them when they are actually requested.

Take a non-VR player whose RightHand object exists but has no Animator beneath it. Today handAnimator returns null for "Body/UpperBody/RightArm/RightHand" and the log says nothing about it; with the new lines it still returns null, but the log reads "no Animator beneath Body/UpperBody/RightArm/RightHand" after the prefix. If the object itself is absent, the text is "no object Body/UpperBody/RightArm/RightHand" instead. Likewise, ShowInterfaceChild("VRMenu") on an Interface without that child does nothing today, and will log "Player: no VRMenu under Interface; it is not shown".

The assignments and the SetActive call keep their conditions, so a complete scene behaves as before and gains no log lines here. FindWithTag searches active objects only, so the settings message says "no active object"; an inactive settings object would otherwise make the text misleading. A test should pin down that a VR player without body animators logs nothing about them, that missing settings give a single line, and that a missing interface child is named while the call still returns normally. Any existing test that compares the complete log of a sparse scene still has to be checked.

@@ -98,19 +98,31 @@
     _Reticle = self->GetComponentInChildren<Reticle>(true);
     if (Reticle* reticle = _Reticle.Get()) _ReticleSprite = reticle->Object()->GetComponentInChildren<ReticleSprite>(true);
 
-    if (SceneObject* s = GetWorld().FindWithTag("Settings")) _Settings = s->GetComponent<Settings>();
+    SceneObject* settingsObject = GetWorld().FindWithTag("Settings");
+    if (settingsObject) _Settings = settingsObject->GetComponent<Settings>();
+    if (!_Settings) {
+        const std::string missing = settingsObject ? "no Settings on " + ObjectPath(settingsObject)
+                                                   : std::string("no active object tagged Settings");
+        Log(where + missing + "; body and sway are not animated");
+    }
     // In VR, or with no settings object, the body and sway animators and the touch controls stay
     // unset. Update, CrossFadeWalk and WakeEnd then pass over them.
     if (const Settings* settings = _Settings.Get(); settings && !settings->useVR) {
         playrAnimator = AnimatorOf(body);
         camAnimator = AnimatorOf(upperBody);
+        // Logged only here, since in VR both are unset on purpose. Missing touch controls are left
+        // to ShowInterfaceChild, which reports them when a scheme asks for them.
+        if (!playrAnimator) Log(where + "no Animator on Body; body and sway never change state");
+        if (!camAnimator) Log(where + "no Animator on Body/UpperBody; the view does not sway");
         _TouchControls = _Interface ? _Interface->FindChild("TouchControls") : nullptr;
     }
     // Searches beneath the hand object, since the animator may sit on a model inside it. Hands are
     // looked up in VR as well.
     auto handAnimator = [&](const char* path) -> Animator* {
         SceneObject* hand = self->Find(path);
-        return hand ? hand->GetComponentInChildren<Animator>(true) : nullptr;
+        Animator* animator = hand ? hand->GetComponentInChildren<Animator>(true) : nullptr;
+        if (!animator) Log(where + (hand ? "no Animator beneath " : "no object ") + path);
+        return animator;
     };
     leftHandAnimator = handAnimator("Body/UpperBody/LeftArm/LeftHand");
     rightHandAnimator = handAnimator("Body/UpperBody/RightArm/RightHand");
@@ -363,8 +375,15 @@
     else Log(std::string("Player: no Interactions beneath the player; input mode ") + ControlSchemeName(mode) + " not recorded");
 }
 
+// A missing interface or child is logged and set-up carries on without it.
 void Player::ShowInterfaceChild(const char* name) {
-    if (SceneObject* child = _Interface ? _Interface->FindChild(name) : nullptr) child->SetActive(true);
+    SceneObject* ui = _Interface.Get();
+    if (!ui) {
+        Log(std::string("Player: no Interface on the player; ") + name + " is not shown");
+        return;
+    }
+    if (SceneObject* child = ui->FindChild(name)) child->SetActive(true);
+    else Log(std::string("Player: no ") + name + " under Interface; it is not shown");
 }
 
 // Switches on a movement component that must already be on the player; it does not add one. The
